The ads tests spend most of their frames on long waits in which no exact moment is measured: sitting through a whole rewarded video, and the quiet stretch after an elimination that shows exactly one attempt was made. These waits run at the full test frame rate, so a match is simulated frame by frame for little gain. They also look only at the end, so an early payment or a stray second attempt can pass unnoticed. Make these waits clearly cheaper in frames, keep the existing checks, and have them notice both of those mistakes.

The cost of these tests is the number of whole frames they run, because each frame updates a live match and not just the ad code. `StepSeconds` runs frames of a thirtieth of a second unless it is given another length. A rewarded video lasts `rewardedLength`, which is 15 seconds by default, so waiting for `rewardedLength + 0.1` takes about 453 frames. The double-coins test does that once for 0 coins and once for 7, and the test on the authored scene does it again. The wait of 6.0 seconds after an elimination is another 180 frames in each of its two passes.

None of these waits needs that resolution for most of its length. The video's countdown goes by real time, so what matters is how many seconds pass, not how many frames carry them. `StepSeconds` already accepts a frame length, so I can pass 0.1 for the dull part of a wait. That is three times the usual frame, and a third of the frames cover the same time. The physics steps inside a frame probably depend on simulated time and would not drop in number, so the saving is in the per-frame work, not in everything.

The obvious shortcut is to run the whole video at 0.1, but the end is the delicate part. The network probably sees a frame's time only when the next frame begins, and the present margin past the end is 0.1 seconds. With long frames that margin is a single frame, so completion could depend on rounding. I therefore run up to one second before the end in long frames and play the last 1.1 seconds at the usual length. The total is still `rewardedLength + 0.1`, and the margin is still three frames. For a 15-second video that gives about 140 plus 33 frames, or 173 instead of 453.

Shortening the video through the network's timings would save more, but the tests only read those timings, and a shorter video would no longer be the one the game plays. Running fewer combatants is also tempting. That would change the match itself, and I would have to check what the manager does with a nearly empty one. Changing only the frame length leaves the scenario as it is.

Stopping one second early also gives a useful place to look. At present, once the video has started, the double-coins test reads the money only after the video has ended. With 7 coins, a payment made two seconds into the video would still satisfy `before + coins`. With the new lines the test first expects the money to equal `before` and the offer to be still up, and only after the last 1.1 seconds expects `before + 7`. With 0 coins the money cannot tell the two cases apart, but the offer can, since it must stay until the video is finished.

The elimination test has a similar blind spot. A miss sets the `OfflineAd` key to 1, and the key returns to 0 after three seconds. If a stray second attempt came one second into the 6.0-second wait, the key would be 1 until second four, and the single look at second six would read 0 and pass. Looking every two seconds closes this gap, because the key stays up longer than the distance between two looks. The same attempt would then be caught at second two. At 0.1 per frame the three looks cost about 60 frames together, against 180 for the one look.

The part shared by both video tests goes into a small helper that takes the test engine and the house network, since the authored-scene test has no `AdsMatch`. It asserts that a video is on screen before and after the wait, that it is not complete, and that fewer than two seconds remain. The last bound is loose on purpose: it allows for a frame of lag, yet it fails if long frames were not counted in full.

Waits that bracket a moment, such as the 0.9 and 0.2 seconds around the two-second delay, keep the usual frames, because a coarser frame there would blur what they measure. The comment about the extra tenth of a second has to change with the double-coins lines, since that tenth now belongs to the last 1.1 seconds. The checks after the video stay as they are: it is complete, the bonus total is doubled and the offer is gone.

@@ -68,6 +68,22 @@
     // up.
     std::string ShownPlacement() const { return house.showing() ? house.showing()->placement : "(nothing)"; }
 };
+
+// The frame length for long waits in which no moment is measured: three times the usual thirtieth
+// of a second, so a third of the frames cover the same time. Waits that bracket a moment keep the
+// usual frames.
+constexpr double kWaitFrame = 0.1;
+
+// Runs the rewarded video on screen up to its last second, in long frames. The caller plays the
+// rest in usual frames, since that is where the video ends and pays.
+void WatchUpToTheLastSecond(testsupport::TestEngine& t, const eng::HouseAdNetwork& house) {
+    ASSERT_TRUE(house.showing());
+    t.StepSeconds(house.timings().rewardedLength - 1.0, kWaitFrame);
+    ASSERT_TRUE(house.showing());
+    EXPECT_FALSE(house.showing()->complete());
+    // Loose by a second, to allow for a frame of lag; it fails if long frames count for less.
+    EXPECT_LT(house.showing()->remaining(), 2.0);
+}
 
 // The stored 1 stands for an earlier miss. The length of the indication is bracketed: still on at
 // 2.9 s, off at 2.9 + 0.2 = 3.1 s, and by then the key is back at 0.
@@ -111,8 +127,12 @@
         }
         a.m.t.StepSeconds(3.0);
         EXPECT_EQ(a.OfflineAd(), 0) << leave;
-        a.m.t.StepSeconds(6.0);
-        EXPECT_EQ(a.OfflineAd(), 0) << "exactly one attempt";
+        // A miss keeps the key at 1 for three seconds, so a look every two seconds cannot step
+        // over another attempt.
+        for (int look = 0; look < 3; ++look) {
+            a.m.t.StepSeconds(2.0, kWaitFrame);
+            EXPECT_EQ(a.OfflineAd(), 0) << "exactly one attempt";
+        }
     }
 }
 
@@ -130,9 +150,13 @@
         EXPECT_EQ(a.ads.RewardAmount, coins);
         ASSERT_TRUE(a.house.showing());
         EXPECT_EQ(a.ShownPlacement(), "") << "the first network had one loaded";
-        // The extra tenth of a second carries the video past its end. Payment is checked while the
-        // poster is still up, so it does not wait for Close.
-        a.m.t.StepSeconds(a.house.timings().rewardedLength + 0.1);
+        // A second before the end nothing is paid yet and the offer still stands.
+        WatchUpToTheLastSecond(a.m.t, a.house);
+        EXPECT_EQ(a.Money(), before);
+        EXPECT_TRUE(a.Offered());
+        // The tenth beyond the last second carries the video past its end. Payment is checked
+        // while the poster is still up, so it does not wait for Close.
+        a.m.t.StepSeconds(1.1);
         EXPECT_TRUE(a.house.showing()->complete());
         EXPECT_EQ(a.Money(), before + coins);
         EXPECT_EQ(a.m.man->TotalBonusCoins, 2 * coins);
@@ -290,7 +314,8 @@
     ads->OpenRewardedAd->GetComponent<eng::Button>()->onClick.Invoke();
     ASSERT_TRUE(house.showing());
     EXPECT_TRUE(house.showing()->rewarded);
-    t.StepSeconds(house.timings().rewardedLength + 0.1);
+    WatchUpToTheLastSecond(t, house);
+    t.StepSeconds(1.1);
     // Looked up again because closing the first poster ended its object, so the old pointer must
     // not be used for the video's poster.
     poster = t.scene().Find("HouseAd");
